When ffprobe cannot count a clip's pictures or packets, the decoder benchmarks take the failure for a count of zero. The zero is remembered for the rest of the run. The ffmpeg copy, 4K and no-skip benchmarks then print a rate of 0, and the skip-level picture count returns 0 with no error set. A clip without a video decoder is equally silent there. Our own demuxing, surround audio and unpaced decoding loops also print 0 when they produce nothing. Such runs should show as failed benchmarks with a reason, and a failed count should not be remembered.

The trouble starts in probe_count. It begins with total at 0, adds up the numbers ffprobe prints only when run_command returns 0, and finishes with `return cache[key] = total`. A non-zero exit therefore gives the caller the same value as a clip with nothing in it. That value also goes into the static map, so a later call with the same path, select and what gets the zero back without ffprobe running again.

A zero count is never a legitimate answer for these benchmarks, because the clips are made to be demuxed and decoded. The zero is used as the number of units behind a rate, though. BM_FfmpegHeavy4k, BM_FfmpegCopy and BM_FfmpegDecodeNoSkip hand the result of probe_count straight to peer_loop. ffmpeg is then run and timed in full, and the rate comes out as 0 however fast it was. In a table that exists to set our decoder beside ffmpeg, this reads as a catastrophic peer result and not as a missing tool.

The path through picture_count fails differently. It returns whatever probe_count gives and sets nothing but a label on the state, so its callers have a bare 0 and probably leave before their timing loop. Google Benchmark expects a function either to run its loop to the end or to call SkipWithError. A debug build of the library probably aborts the whole program on such a return, and a release build probably prints a meaningless line. The same happens in skip_options when the clip is analysed but video_ctx is null: it closes the decoder and returns an empty string, and picture_count turns that into 0 with nothing said.

Take BM_FfmpegCopy with an ffprobe that exits with status 1. Today total stays 0, the zero is cached, peer_loop times ffmpeg, and the benchmark reports 0 packets/s with no error. With the new lines probe_count returns 0 without storing it, the benchmark is marked "ffprobe could not count the clip", and the function returns before ffmpeg is started. If ffprobe instead succeeds and prints 1500 and 2813 on two lines, the sum is 4313 both now and afterwards, it is cached, and the rate is computed from it as before.

There is a quieter variant. ffprobe can exit with 0 and print something that is not a number, such as N/A. strtoll yields 0 for that line, so the total is again 0. I therefore test the total as well as the exit status: only a total above 0 is stored, and a total of 0 is treated as a failed count by the benchmark. The parsing loop itself keeps its steps and merely loses one level of nesting.

I keep probe_count free of benchmark state and put the check in a small wrapper, count_or_skip, which marks the benchmark and still returns the count. This follows clip_or_skip, which already pairs a result with a marked failure, so callers test the result and return in the way they do for an empty path. Putting the test inside peer_loop would be shorter, but it would cover only the ffmpeg side: picture_count would still return a silent zero to our own side. Calling SkipWithError at each call site would repeat the same message four times.

Leaving failures out of the cache has a small price. If ffprobe is missing altogether, each benchmark that needs the count tries it once more before it is marked as failed. The attempt ends quickly in that case, and a skipped benchmark should not be repeated by the library's calibration. In return, one transient failure no longer spoils the later benchmarks that share the same clip and options. Successful counts, which are the expensive ones because ffprobe reads the whole clip, are still cached.

In skip_options I separate the two conditions that share one branch. A null d means open_analysed failed; it receives the state and probably marks the benchmark with its own message, so that case only returns. A null video_ctx is a different failure that nobody reports, so it now closes the decoder and marks the benchmark "no video". picture_count can then rely on an empty option string always coming with a reason, and I extend both comments to say so.

The in-process loops have the same weakness with their own counters. BM_SeparatePacket, BM_AudioSurroundToStereo and BM_ProxyDecodeThreads pass packets, seconds_of_sound and pictures to report whatever their values are. A demuxer that stops at once or a decoder that delivers nothing is therefore shown as a rate of 0. Each of them now checks its count at the end of the iteration and marks the benchmark with "no packet", "no sound" or "no picture".

The position of these checks matters. They come after close_dec, and in BM_ProxyDecodeThreads also after ffmpeg_dec_release_picture(&frame, 1), so the failing path gives back exactly what the normal path does. The queues clean up in their destructor, which frees leftover packets, and on a return it runs after close_dec just as it does at the end of a normal iteration. Returning from within the range loop after SkipWithError also means report is not reached, so no zero counters are attached to a failed run.

I deliberately do not compare our own picture or packet counts with ffprobe's. The drain at end of input queues empty packets of its own, and the header describes them as one per picture that reordering may hold back, so the two packet counts may well differ on a healthy run. An exact comparison would need its own study of what each side counts. Zero is the one value that is certainly wrong.

To check this, I would run the binary with an ffprobe on the PATH that exits with 1. BM_FfmpegCopy, the 4K ffmpeg case, the no-skip cases and those using picture_count should each show the ffprobe message, and the program should reach its end. A stand-in that fails once and then works should spoil only the first benchmark that asks. With the real tool, the same set of counters should appear as today, with no benchmark marked as failed.

@@ -60,16 +60,25 @@
   std::string out;
   std::string cmd = std::string("ffprobe -v error ") + select + " -count_" + what + " -show_entries stream=nb_read_" +
                     what + " -of csv=p=0 " + shell_quote(path) + " </dev/null 2>/dev/null";
+  if (run_command(cmd, &out) != 0) return 0;
   int64_t total = 0;
-  if (run_command(cmd, &out) == 0) {
-    for (const char *p = out.c_str(); *p;) {
-      total += strtoll(p, nullptr, 10);
-      const char *nl = strchr(p, '\n');
-      if (!nl) break;
-      p = nl + 1;
-    }
-  }
-  return cache[key] = total;
+  for (const char *p = out.c_str(); *p;) {
+    total += strtoll(p, nullptr, 10);
+    const char *nl = strchr(p, '\n');
+    if (!nl) break;
+    p = nl + 1;
+  }
+  // A failed count is not kept: the next benchmark of the clip asks again.
+  if (total > 0) cache[key] = total;
+  return total;
+}
+
+// The same count for a benchmark, or 0 with the benchmark marked as failed: a rate over no units
+// would read as a slow decoder.
+int64_t count_or_skip(benchmark::State &state, const std::string &path, const char *select, const char *what) {
+  int64_t count = probe_count(path, select, what);
+  if (count <= 0) state.SkipWithError("ffprobe could not count the clip");
+  return count;
 }
 
 double cpu_now() {
@@ -141,10 +150,13 @@
 
 // The skip levels analysis gives the clip's video codec here, as ffmpeg decoder options, so that
 // both sides decode the same pictures (at 1080p that is keyframes only, without loop filter).
+// Empty, with the benchmark marked as failed, when the clip gives no video decoder.
 std::string skip_options(benchmark::State &state, const std::string &path) {
   FFMPEG_DEC *d = open_analysed(state, path);
-  if (!d || !d->video_ctx) {
-    if (d) close_dec(d);
+  if (!d) return {};
+  if (!d->video_ctx) {
+    close_dec(d);
+    state.SkipWithError("no video");
     return {};
   }
   std::string options = "-skip_loop_filter " + std::to_string(int(d->video_ctx->skip_loop_filter)) +
@@ -154,12 +166,13 @@
   return options;
 }
 
-// Pictures the clip's video gives under those skip levels.
+// Pictures the clip's video gives under those skip levels, or 0 with the benchmark marked as
+// failed.
 int64_t picture_count(benchmark::State &state, const std::string &path, std::string *options) {
   *options = skip_options(state, path);
   if (options->empty()) return 0;
   state.SetLabel(*options);
-  return probe_count(path, (*options + "-select_streams v:0").c_str(), "frames");
+  return count_or_skip(state, path, (*options + "-select_streams v:0").c_str(), "frames");
 }
 
 // Pictures per second: ffmpeg_dec_do_test decodes the whole clip and times itself after analysis
@@ -250,7 +263,8 @@
 void BM_FfmpegHeavy4k(benchmark::State &state, const char *name) {
   std::string path = clip_or_skip(state, name);
   if (path.empty()) return;
-  int64_t pictures = probe_count(path, "-select_streams v:0", "frames");
+  int64_t pictures = count_or_skip(state, path, "-select_streams v:0", "frames");
+  if (pictures <= 0) return;
   peer_loop(state, "-i " + shell_quote(path) + " -an -fps_mode passthrough -f null -", pictures, "pictures/s", 0);
 }
 
@@ -286,6 +300,10 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     cpu_total += cpu_now() - cpu;
     close_dec(d);
+    if (packets == 0) {
+      state.SkipWithError("no packet");
+      return;
+    }
   }
   report(state, "packets/s", double(packets), cpu_total);
 }
@@ -293,8 +311,9 @@
 void BM_FfmpegCopy(benchmark::State &state) {
   std::string path = clip_or_skip(state, "bench_360p.mp4");
   if (path.empty()) return;
-  peer_loop(state, "-i " + shell_quote(path) + " -map 0 -c copy -f null -", probe_count(path, "", "packets"),
-            "packets/s");
+  int64_t packets = count_or_skip(state, path, "", "packets");
+  if (packets <= 0) return;
+  peer_loop(state, "-i " + shell_quote(path) + " -map 0 -c copy -f null -", packets, "packets/s");
 }
 
 BENCHMARK(BM_SeparatePacket)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -325,6 +344,10 @@
     cpu_total += cpu_now() - cpu;
     seconds_of_sound = double(bytes) / (double(d->sample_rate) * 2 * 2);
     close_dec(d);
+    if (bytes == 0) {
+      state.SkipWithError("no sound");
+      return;
+    }
   }
   report(state, "sound_s/s", seconds_of_sound, cpu_total);
 }
@@ -427,6 +450,10 @@
     cpu_total += cpu_now() - cpu;
     ffmpeg_dec_release_picture(&frame, 1);
     close_dec(d);
+    if (pictures == 0) {
+      state.SkipWithError("no picture");
+      return;
+    }
   }
   report(state, "pictures/s", double(pictures), cpu_total);
   state.counters["pictures"] = double(pictures);
@@ -435,8 +462,10 @@
 void BM_FfmpegDecodeNoSkip(benchmark::State &state, const char *name, int threads) {
   std::string path = clip_or_skip(state, name);
   if (path.empty()) return;
-  peer_loop(state, "-i " + shell_quote(path) + " -an -fps_mode passthrough -f null -",
-            probe_count(path, "-select_streams v:0", "frames"), "pictures/s", threads);
+  int64_t pictures = count_or_skip(state, path, "-select_streams v:0", "frames");
+  if (pictures <= 0) return;
+  peer_loop(state, "-i " + shell_quote(path) + " -an -fps_mode passthrough -f null -", pictures, "pictures/s",
+            threads);
 }
 
 THREAD_COUNT_PAIRS(BM_ProxyDecodeThreads, BM_FfmpegDecodeNoSkip);
